Code that only has the message runtime cannot ask, by message, whether a receiver answers a selector. Sending "respondsToSelector:" to an object or a class is treated as unanswered unless that class registers the method itself, so it logs a line and gives nil.

Registered classes and their instances should answer "respondsToSelector:" with true or false, and registered classes should also answer "instancesRespondToSelector:". A method that a class registers under one of these selectors must still win. The C++ checks `respondsTo` and `classRespondsTo` should agree with what these messages answer, including for the new selectors themselves. Objects of unregistered classes stay unanswered.

Today the runtime can say whether a selector is answered, but only to C++ code that calls `respondsTo` or `classRespondsTo`. Both look the class up and test whether `instanceMethod` or `classMethod` finds an entry. Nothing offers the same answer as a message. In `sendClass` and `send`, a selector that the class has not registered goes straight to `logUnanswered` and a nil `Value`, and "respondsToSelector:" gets no special treatment there.

That matters because a nil answer reads as false through `boolValue`. A sender that asks "respondsToSelector:" about a selector the object really does answer gets something that looks like "no", together with a misleading log line. The question is one that the runtime can answer for any registered class, since it already holds the class when the method lookup fails.

One option is to have each class register its own "respondsToSelector:". That would repeat the same body in every class, and each class that forgot it would still give the wrong impression. Registering the methods automatically in `registerClass` does not fit either, because the class arrives there as a `shared_ptr<const RuntimeClass>`, and adding methods is a non-const operation. I therefore keep the answers in the dispatcher, as a fallback that is consulted after the class's own methods.

The fallback is a small function pointer type, `BuiltIn`, which takes the `RuntimeClass` and the arguments. I prefer that to reusing `ClassMethod`, because a `ClassMethod` receives only its arguments and does not know which class was addressed. Passing the class also means that a single function can serve two purposes: an instance asking "respondsToSelector:" and a class asking "instancesRespondToSelector:" both want to know what the instances of that class answer.

Order is the main compatibility point. The class's own method is looked up first, and `classBuiltIn` or `instanceBuiltIn` is asked only inside the `!method` branch. A class that already registers "respondsToSelector:", perhaps to hide or forward something, keeps its behaviour. Messages that find a registered method do not reach the new code at all, and other unknown selectors still end in `logUnanswered` and nil.

The C++ checks have to change as well. If `send` answers "respondsToSelector:" while `respondsTo` denies it, a caller that checks before sending would skip a message that works. So `classRespondsTo` and `respondsTo` go through `classAnswers` and `instanceAnswers`, which accept either a registered method or a built-in. The built-ins call the same two helpers, so the message and the C++ check cannot drift apart. The helpers and the built-ins refer to each other, which is why the two helpers are declared ahead of their definitions.

Take `TestCounter`, whose instances answer "add:times:" but not "add:", and suppose it registers no "respondsToSelector:" of its own, which is probably the case. Sending an instance "respondsToSelector:" with the text "add:times:" currently finds no method, writes the unanswered line and gives nil. With the fallback, `instanceBuiltIn` returns `instancesRespondToSelector`, which finds the registered method and gives true. The same message with "add:" gives false, with no log line. Sending the class "respondsToSelector:" with "new" gives true, and with "add:times:" it gives false, unless the class also has a class method of that name. The class answers true to "instancesRespondToSelector:" with "add:times:".

The argument count needs care, because the built-ins read `args[0]`. Each of these selectors has one colon, so `argumentsMatch` lets the call through only with exactly one argument. With none or two, it writes its own line about the count and the sender gets nil; today that case ends in the unanswered line instead. An argument that is not text reads as an empty string through `text()`, so it gives false unless a class registers a method under an empty selector. That is a reasonable answer for nil or a number.

An object whose class is not registered remains a special case. In `send`, `cls` is null there, so the built-in lookup is skipped and the message is still logged as unanswered and gives nil. I do not want the runtime to invent an answer for a class it knows nothing about, and `respondsTo` gives false for such an object anyway. The built-in receives `*cls` while the local `shared_ptr` is still held, so unregistering the class during the call is harmless. It also takes no lock and sends no further message, so it adds no risk of deadlock.

Tests should pin down true and false answers for both an instance and a class, plus "instancesRespondToSelector:" for a selector that only instances answer. They should also check that a class's own "respondsToSelector:" overrides the built-in one, that a wrong argument count gives nil, and that an object of an unregistered class still gives nil with the unanswered line. Finally, `respondsTo` and `classRespondsTo` should give true for "respondsToSelector:" on a registered class, while "instancesRespondToSelector:" should be true for the class and false for an instance.

@@ -8,6 +8,45 @@
 void logUnanswered(const char* kind, const std::string& className, const std::string& selector) {
   logWrite("Runtime: " + std::string(kind) + " message \"" + selector + "\" to " + className +
            " is not answered\n");
+}
+
+// A message the runtime answers itself, for any registered class that has no method of its own
+// under the selector. It is given the class the message was sent to, or the receiver's class.
+using BuiltIn = Value (*)(const RuntimeClass& cls, const Arguments& args);
+
+// Whether the class, or its instances, answer the selector by a registered method or a built-in.
+// Declared ahead because the built-ins below ask them.
+bool classAnswers(const RuntimeClass& cls, const std::string& selector);
+bool instanceAnswers(const RuntimeClass& cls, const std::string& selector);
+
+// The argument is the selector asked about; one that is not a text reads as the empty selector.
+Value classRespondsToSelector(const RuntimeClass& cls, const Arguments& args) {
+  return Value(classAnswers(cls, args[0].text()));
+}
+
+Value instancesRespondToSelector(const RuntimeClass& cls, const Arguments& args) {
+  return Value(instanceAnswers(cls, args[0].text()));
+}
+
+// Null when the runtime has no answer of its own to the class message.
+BuiltIn classBuiltIn(const std::string& selector) {
+  if (selector == "respondsToSelector:") return classRespondsToSelector;
+  if (selector == "instancesRespondToSelector:") return instancesRespondToSelector;
+  return nullptr;
+}
+
+// Null when the runtime has no answer of its own to the instance message.
+BuiltIn instanceBuiltIn(const std::string& selector) {
+  if (selector == "respondsToSelector:") return instancesRespondToSelector;
+  return nullptr;
+}
+
+bool classAnswers(const RuntimeClass& cls, const std::string& selector) {
+  return cls.classMethod(selector) != nullptr || classBuiltIn(selector) != nullptr;
+}
+
+bool instanceAnswers(const RuntimeClass& cls, const std::string& selector) {
+  return cls.instanceMethod(selector) != nullptr || instanceBuiltIn(selector) != nullptr;
 }
 
 // The argument count is the selector's count of colons: "shared" takes 0 and
@@ -63,6 +102,10 @@
   }
   const ClassMethod* method = cls->classMethod(selector);
   if (!method) {
+    // Asked only now, so a class's own method always comes before the built-in one.
+    if (BuiltIn builtIn = classBuiltIn(selector)) {
+      return argumentsMatch(className, selector, args) ? builtIn(*cls, args) : Value();
+    }
     logUnanswered("class", className, selector);
     return Value();
   }
@@ -84,6 +127,10 @@
   auto cls = lookUpClass(className);
   const InstanceMethod* method = cls ? cls->instanceMethod(selector) : nullptr;
   if (!method) {
+    // Built-ins speak for registered classes only.
+    if (BuiltIn builtIn = cls ? instanceBuiltIn(selector) : nullptr) {
+      return argumentsMatch(className, selector, args) ? builtIn(*cls, args) : Value();
+    }
     logUnanswered("instance", className, selector);
     return Value();
   }
@@ -95,14 +142,14 @@
 // These checks write no log line, unlike sendClass and send.
 bool Runtime::classRespondsTo(const std::string& className, const std::string& selector) const {
   auto cls = lookUpClass(className);
-  return cls && cls->classMethod(selector);
+  return cls && classAnswers(*cls, selector);
 }
 
 bool Runtime::respondsTo(const Value& receiver, const std::string& selector) const {
   std::shared_ptr<Object> object = receiver.object();
   if (!object) return false;
   auto cls = lookUpClass(object->runtimeClassName());
-  return cls && cls->instanceMethod(selector);
+  return cls && instanceAnswers(*cls, selector);
 }
 
 Value sendClassMessage(const std::string& className, const std::string& selector, const Arguments& args) {
